Zooming the report preview loses the reader's place. Ctrl with the wheel scrolls back to the page that was current, whatever the pointer is over, so looking closely at one figure means finding it again after each step. Resizing the window while the pages are fitted to its width does the same. The wheel should zoom about the pointer, as far as the scroll bars allow, and a resize in page-width mode should keep the same part of the page at the top of the view. Whole-page fitting and zooms set by number should behave as they do now.

Every zoom change goes through setZoom, and its comment states the policy: the page that was current before the change is scrolled back to once the layout is rescaled. That is a sensible rule for a zoom chosen by number, where all the view knows is which page was being read. It is a poor rule for the two callers inside the view that know more than that, wheelEvent and resizeEvent.

In wheelEvent the Ctrl branch computes a factor from the sign of the vertical delta, passes it to setZoom and accepts the event. The pointer position is never read. Someone who points at a total near the bottom of a page and turns the wheel therefore gets the start of the current page, and has to scroll down again after each 10% step.

In resizeEvent any mode other than Percent calls setZoomMode again, which ends in setZoom with a new factor. In WholePage mode, returning to the start of the page is right, because the whole page is meant to be in view. In PageWidth mode the reader is usually partway down a page, and dragging the window border wider throws that position away.

Changing setZoom itself to hold some point would cover both cases at once, but it would also change what the preview window gets when it sets a percentage or restores a saved zoom. I prefer to leave that policy alone and let the two callers scroll on from where setZoom leaves the view. The comment in setZoom should mention this, since a reader of that function would otherwise assume its scroll position is always final.

The calculation cannot be a plain multiplication of the scroll value by the zoom ratio. Pages scale, but the 12 pixels of kGap around and between them do not, so on page 200 a plain ratio would be wrong by many gaps. The point has to be expressed relative to its page: take the page rectangle before the zoom, take it again afterwards, and carry the offset from one to the other. Inside the page the offset scales with the page's length. Outside it, the distance to the nearest edge stays the same in pixels.

That mapping is the same for both axes, so I write it once for a single stretch, as rescaled, and apply it to x and y in follow. Both are free functions over rectangles and need no access to the view. The proportional branch is reached only when the offset is above zero and below the old length, so a page of zero size can never cause a division by zero. The includes for QPointF and QRect belong with these helpers.

For the wheel, take 96 dpi, a 1000 by 800 viewport, pages of 816 by 1056 units at zoom 1, and a vertical scroll value of 1600, with the pointer at (600, 400). The pointer is at content height 2000, which is 920 pixels into the second page, whose top is at 1080. One step in gives zoom 1.1, a page 1162 pixels high and a top at 1186. At present the view goes back to the start of that page, a scroll value of 1174, and the pointer ends up near unit 353 of the page instead of unit 920. With the mapping, the offset becomes about 1012, the content height about 2198 and the scroll value 1798, so unit 920 is still under the pointer.

Horizontally, the same step asks for a scroll value of 10, but at zoom 1.1 the page still fits in the viewport, so the scroll bar has no range and stays at 0. The pages are centred there and the content shifts by those 10 pixels. That is unavoidable without scrolling past the content, and it is why the pointer can be held only as far as the scroll bars allow. The same applies vertically at the start and the end of the report.

For a resize I hold the top edge of the view, not the line a third of the way down that decides the current page. Holding that lower line would push a view resting at the very start of the report away from it as the zoom grows. With the top edge, a scroll value of 0 lies 12 pixels above the first page, that distance is kept, and the value stays 0. In the same viewport, fitted to the width, the zoom is about 1.196, and a scroll value of 1887 is 600 pixels into the second page. Widening the viewport to 1200 raises the zoom to about 1.441. Today the view returns to the start of the page at 1534, whereas the new value is 2269, which shows the same 502nd unit at the top.

Order matters in both handlers. The page index, the old rectangle and the scroll value have to be read before setZoom or setZoomMode runs, because those calls move the scroll bars. The new rectangle has to be read after them, so that it includes any change in viewport width from a scroll bar appearing. Without pages, pageAt should return -1, and then neither handler asks for a rectangle or scrolls. When the zoom is already at its limit, the two rectangles are equal and the wheel leaves the view where it was.

One visible side effect is that setZoom still scrolls to its page first, so listeners may be told of that page and then of another, if the held position makes a different page current. The last notification is the correct one, and the repaint is probably deferred until the handler returns, so I expect no flicker. I leave the wheel step itself alone, since its size is a separate question.

Tests should send a Ctrl wheel event with the pointer well inside the second page and compare the page offset under it before and after, allowing a pixel or so for rounding. They should also widen the view in PageWidth mode, once from a scroll value of 0 and once from mid-page. A resize in WholePage mode and a direct setZoom call should still land at the start of the current page.

@@ -4,12 +4,15 @@
  * rescales them. Painting visits only the pages that meet the exposed area and draws each from a
  * cache of up to 12 pixmaps. While the report is still being prepared, addPages appends new pages
  * and relayout resizes the scroll bars; the current page is the one under a line a third of the
- * way down.
+ * way down. Ctrl with the wheel zooms about the pointer, and a resize in page-width mode holds the
+ * top edge of the view; any other zoom change goes back to the start of the current page.
  */
 #include "page_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +24,26 @@
     constexpr int kGap = 12; // pixels around and between pages
     constexpr double kMinZoom = 0.1;
     constexpr double kMaxZoom = 8.0;
+
+    // Where a point `at` pixels from the start of a stretch goes when the stretch changes from
+    // `before` to `after` pixels long. Inside, it moves in proportion: 300 of 1000 becomes 330 of
+    // 1100. Outside, it keeps its distance to the nearer end, since the gaps do not scale.
+    double rescaled(double at, int before, int after)
+    {
+        if (at <= 0)
+            return at;
+        if (at >= before)
+            return after + (at - before);
+        return at * after / before;
+    }
+
+    // The place of `point` after a zoom that turned the page rectangle `before` into `after`, all
+    // in content coordinates.
+    QPointF follow(const QPointF& point, const QRect& before, const QRect& after)
+    {
+        return { after.left() + rescaled(point.x() - before.left(), before.width(), after.width()),
+            after.top() + rescaled(point.y() - before.top(), before.height(), after.height()) };
+    }
 }
 
 PageView::PageView(QWidget* parent)
@@ -90,7 +113,8 @@
     if (factor == m_zoom)
         return;
     // The page current before the change is scrolled back to once the layout is rescaled; -1
-    // without pages becomes 0.
+    // without pages becomes 0. wheelEvent and resizeEvent scroll on from there when they hold a
+    // more exact place.
     const int keep = std::max(m_current, 0);
     m_zoom = factor;
     m_pixmaps.clear();
@@ -282,9 +306,20 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Fitted to the width, the zoom follows the window while the reader may be anywhere on a page,
+    // so what is at the top edge of the view stays there. The top edge is held rather than the line
+    // of the current page, so that a view at the start of the report remains at its start. A whole
+    // page is shown from its own top, which setZoom sees to.
+    const QPointF held(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int page = m_mode == ZoomMode::PageWidth ? pageAt(verticalScrollBar()->value()) : -1;
+    const QRect before = page >= 0 ? pageRect(page) : QRect();
     if (m_mode != ZoomMode::Percent)
         setZoomMode(m_mode);
     relayout();
+    if (page >= 0) {
+        const QPointF moved = follow(held, before, pageRect(page));
+        verticalScrollBar()->setValue(int(std::lround(moved.y())));
+    }
     updateCurrent();
 }
 
@@ -299,9 +334,21 @@
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The point of the page under the pointer, read before setZoom moves the scroll bars.
+        const QPointF pointer = event->position();
+        const QPointF held
+            = pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = pageAt(int(held.y()));
+        const QRect before = page >= 0 ? pageRect(page) : QRect();
         // Ctrl with the wheel zooms by 10% per step, in or out by the sign of the vertical delta,
         // and so leaves any fit mode.
         setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        if (page >= 0) {
+            // Scrolled so that the point is under the pointer again, as far as the ranges allow.
+            const QPointF moved = follow(held, before, pageRect(page)) - pointer;
+            horizontalScrollBar()->setValue(int(std::lround(moved.x())));
+            verticalScrollBar()->setValue(int(std::lround(moved.y())));
+        }
         event->accept();
         return;
     }
